The sound-effect manager exists so that a sound asked for by several screens in one frame plays only once. The tests never show that with running tasks: the helper task can ask only while drawing, and such a request waits for the next frame. Please let a test task ask from its update handler as well, and cover two tasks asking for the same sound in one update. It should sound once, in that same frame, and sound again when both ask in the next frame. The existing draw case must keep its meaning.

The helper task, DrawRequester, holds one function and calls it from draw, so a test that wants a request to come from inside the task tree can only have it come from the draw pass. That covers the late end of the frame. The manager is mainly meant for the early end: menus and lists confirm during their update, and the manager then plays what has been collected.

The manager plays its pending names in postUpdate, and the task tree passes the update event to the tasks before the post-update event. From this follow two different timings: a name requested in update should sound in the same frame, while a name requested in draw should sound one frame later. The draw test pins down the second timing. I want the first one pinned down too, with two separate tasks, because a duplicate coming from different tasks is the situation the manager is written for.

I make the helper general instead of adding a second class beside it. A separate update helper would repeat the constructor, the stored function and the check for an empty function, and would differ only in the overridden handler. With one class, Requester, the test says which event the task asks on, and the timing under test stands in the test itself. The old name would be wrong for a task that asks in update, so the draw test uses the new name and passes kEventDraw.

TaskBase already has an event mask, and a task receives an event only when its mask has that bit. The constructor therefore passes the chosen event to setEventMask, and both update and draw call the same private function, runRequest. With kEventDraw the mask is 8, so the update pass skips the task and the function runs only on draw, as in the present class. With kEventUpdate the mask is 1 and draw is skipped. Storing the event and comparing it in each handler would also work, but it would duplicate a choice that the task tree already makes.

Only update and draw are supported. I leave postUpdate out on purpose: it is the event on which the manager itself plays, so whether such a request sounds in the same frame would depend on the order of the tasks in the tree. A Requester given another event would simply do nothing, and the class comment names the two events that it serves. An empty function is still skipped, as it is today.

The new test adds two requesters for ok.ogg on the update event and runs one frame. Both tasks ask, so asked is 2; the second request is refused because the name is already pending, so accepted is 1; and one player is sounding. If the same two tasks could ask only in draw, as the present helper does, that first frame would end with sounding() at 0, because the requests come after the manager has played. This is why the present helper cannot express the case.

A second frame in the same test guards the other side of the rule. Refusing a duplicate must last only until the pending names are played, so when both tasks ask again, asked becomes 4 and accepted becomes 2. The expected number of sounding players is 2, because the first sound is still playing and the repeat takes another idle player. That relies on nothing moving the mixer forward between the frames, which is probably so, since time passes there only when something mixes or a clock is followed. Counting the asks separately matters as well: without asked, a task that never received its update would leave accepted at 1 and the test would pass for the wrong reason.

The lambdas capture the counters by reference, while the tree keeps the tasks until it is terminated, after the test body has ended. The draw test already lives with the same arrangement, and it is safe as long as no event pass runs during termination, which the task tree's description supports. The opening comment of the tests also has to mention the frame in which a task's request sounds, since that is now checked for both handlers. The checks of the draw test stay as they are.

@@ -1,6 +1,6 @@
 // The sound-effect manager in a running task tree, playing through the sound
 // subsystem on the software mixer: how many players a frame's requests set
-// sounding.
+// sounding, and whether a task's request sounds in its own frame or the next.
 #include "game/shell/ui/task_se_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// A task whose draw handler runs a request.
-class DrawRequester : public qel::TaskBase {
+// A task that runs a request on each pass of one event: kEventUpdate or kEventDraw.
+class Requester : public qel::TaskBase {
 public:
-    QEL_CLASS_WITHOUT_FACTORY(DrawRequester, qel::TaskBase, qel::Pool::Tasks);
-    explicit DrawRequester(std::function<void()> onDraw) : onDraw_(std::move(onDraw)) {}
-    // Runs on each draw pass of the task tree; an empty function is skipped, so the task then does
-    // nothing.
-    void draw() override {
-        if (onDraw_) onDraw_();
+    QEL_CLASS_WITHOUT_FACTORY(Requester, qel::TaskBase, qel::Pool::Tasks);
+    Requester(Event event, std::function<void()> onEvent) : onEvent_(std::move(onEvent)) {
+        // The mask keeps the other event from reaching the task.
+        setEventMask(event);
+    }
+    void update() override { runRequest(); }
+    void draw() override { runRequest(); }
+
+private:
+    // An empty function is skipped, so the task then does nothing.
+    void runRequest() {
+        if (onEvent_) onEvent_();
     }
 
-private:
-    std::function<void()> onDraw_;
+    std::function<void()> onEvent_;
 };
 
 // Each test gets its own sound files, resource system, sound system on the software mixer, and
@@ -117,7 +122,7 @@
 
 TEST_F(SEManager, ADrawHandlersRequestPlaysInTheNextFrame) {
     bool asked = false;
-    auto* requester = new DrawRequester([&] {
+    auto* requester = new Requester(qel::TaskBase::kEventDraw, [&] {
         if (!asked) asked = manager_->request(path("ok.ogg"));
     });
     ASSERT_TRUE(tasks().add(requester));
@@ -128,6 +133,28 @@
     EXPECT_EQ(sounding(), 0);
     frame();
     EXPECT_EQ(sounding(), 1);
+}
+
+TEST_F(SEManager, TwoTasksAskingInOneUpdateSoundOnce) {
+    int asked = 0;
+    int accepted = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto* requester = new Requester(qel::TaskBase::kEventUpdate, [&] {
+            ++asked;
+            if (manager_->request(path("ok.ogg"))) ++accepted;
+        });
+        ASSERT_TRUE(tasks().add(requester));
+    }
+    // The manager plays after every task's update, so the sound starts in the frame that asked.
+    frame();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(sounding(), 1);
+    // Both ask again: the name is accepted once more and plays beside the first.
+    frame();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(sounding(), 2);
 }
 
 TEST_F(SEManager, OnlyOneManager) {
